Each offline map entry in the skin's named picture table states its language twice, once for the name and once for the painting. A mismatch would compile and show the wrong language's map. State the language once per entry, leaving picture names, order and results unchanged.

The seven offline map entries in kNamedPictures all have the same shape. Each looks up its name with kOfflineMapNames[id] and then passes the same id again to skin::PaintOfflineMap inside a lambda. Nothing ties the two ids together, because both are plain values in separate expressions. A copied entry with only one of them adjusted would still compile, and the map window, which asks for a picture through Skin::OfflineMapName, would then show its offline text in another language.

The paint member is a plain function pointer, so a lambda that captures a runtime id cannot be stored in it. Changing the member to std::function would allow the capture, but it would alter the type of every entry for the sake of seven. A function template on Language avoids that: the id is a template argument, so the lambda uses it without capturing anything and still converts to the pointer. I make the template constexpr so that the new calls do not prevent the table from being initialised at compile time. Generating the entries in a loop over the ids would be shorter still, but the table is one braced list whose order matters, and seven explicit entries keep that order readable.

For kRussian, the present entry yields the name map_offline_russian and a function that calls PaintOfflineMap(kRussian, d). OfflineMapPicture<kRussian>() yields the same name and a function making the same call. If someone today wrote kOfflineMapNames[kRussian] beside PaintOfflineMap(kJapanese, d), the Russian name would return the Japanese picture. With the template there is only one id to write, so that mix-up cannot be expressed in an entry.

The entries stay in the same positions, between route_slider_channel_active and app_icon, so the table's order does not change. No caller has to change. A useful test would compare the picture returned for each language's name with PaintOfflineMap called directly for that id. Checking only that the seven pictures differ from one another would miss two swapped languages.

@@ -62,6 +62,12 @@
     "map_offline_russian",          "map_offline_chinese_traditional",
     "map_offline_portuguese_brazil"};
 
+// The entry of a language's offline map picture; its name and its painting share the one id.
+template <Language language>
+constexpr NamedPicture OfflineMapPicture() {
+  return {kOfflineMapNames[language], [](qreal d) { return skin::PaintOfflineMap(language, d); }};
+}
+
 // Pixmap returns the first entry whose name matches, and this order is the order of PixmapNames
 // and of DumpAll's files. The capture-free lambdas convert to the paint function pointer.
 const std::array kNamedPictures{
@@ -102,16 +108,13 @@
                  [](qreal d) {
                    return skin::PaintSliderChannel({334, 20}, true, d);
                  }},
-    NamedPicture{kOfflineMapNames[kKorean], [](qreal d) { return skin::PaintOfflineMap(kKorean, d); }},
-    NamedPicture{kOfflineMapNames[kEnglish], [](qreal d) { return skin::PaintOfflineMap(kEnglish, d); }},
-    NamedPicture{kOfflineMapNames[kJapanese], [](qreal d) { return skin::PaintOfflineMap(kJapanese, d); }},
-    NamedPicture{kOfflineMapNames[kChineseSimplified],
-                 [](qreal d) { return skin::PaintOfflineMap(kChineseSimplified, d); }},
-    NamedPicture{kOfflineMapNames[kRussian], [](qreal d) { return skin::PaintOfflineMap(kRussian, d); }},
-    NamedPicture{kOfflineMapNames[kChineseTraditional],
-                 [](qreal d) { return skin::PaintOfflineMap(kChineseTraditional, d); }},
-    NamedPicture{kOfflineMapNames[kPortugueseBrazil],
-                 [](qreal d) { return skin::PaintOfflineMap(kPortugueseBrazil, d); }},
+    OfflineMapPicture<kKorean>(),
+    OfflineMapPicture<kEnglish>(),
+    OfflineMapPicture<kJapanese>(),
+    OfflineMapPicture<kChineseSimplified>(),
+    OfflineMapPicture<kRussian>(),
+    OfflineMapPicture<kChineseTraditional>(),
+    OfflineMapPicture<kPortugueseBrazil>(),
     NamedPicture{"app_icon", [](qreal) { return skin::PaintAppIcon(256); }},
 };
 
